make_icon accepts a malformed LEFT, TOP, SIDE or SIZE: trailing junk is ignored and a word counts as zero, so a typo can yield a wrongly cropped icon and report success. Such arguments, and numbers too large for an int, should fail with a clear message.

The four numeric arguments go through std::atoi, which has no way to report a failure. It stops at the first character that does not fit and returns what it has so far, or 0 if there were no digits. For a value outside the range of int its behaviour is undefined. main therefore cannot tell a typo from a real number, and because this is a build-time tool, a wrong icon could go unnoticed.

Take LEFT given as "x40". Today left becomes 0, which is a legal position, so the square is cut from the picture's left edge. With SIDE given as "64O", ending in a letter, side becomes 64. If that square fits the picture, the icon is simply a crop of the wrong size. After the change both inputs stop with a message saying that the four arguments must be whole numbers. "640" still gives 640.

I want the conversion to succeed only when the whole argument is consumed. std::stoi suits this: it reports how many characters it used, and it throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int. Both derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it. std::strtol would also work, but it needs an end pointer plus a separate range check, since long may be wider than int. Extending the existing bounds test cannot help, because by then the typo already looks like an ordinary number.

std::stoi accepts leading whitespace and a sign just as std::atoi does, so well-formed arguments keep their values. A negative LEFT still parses and is left to the check that follows the read. The numbers are now checked before the picture is opened, so a call with both a bad number and an unreadable picture reports the number. A test should pin down "x40", "64O", "4.5", an empty argument and a value beyond int as failures, and a plain number as accepted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
   return out;
 }
 
+// Reads the whole of `text` as a number. False if anything but a number is in
+// it, or if the number does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 int Fail(const std::string& message) {
   std::cerr << "make_icon: " << message << '\n';
   return EXIT_FAILURE;
@@ -90,10 +103,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) return Fail("usage: make_icon IN.png OUT.png LEFT TOP SIDE SIZE");
-  const int left = std::atoi(argv[3]);
-  const int top = std::atoi(argv[4]);
-  const int side = std::atoi(argv[5]);
-  const int size = std::atoi(argv[6]);
+  int left = 0;
+  int top = 0;
+  int side = 0;
+  int size = 0;
+  if (!ReadNumber(argv[3], left) || !ReadNumber(argv[4], top) ||
+      !ReadNumber(argv[5], side) || !ReadNumber(argv[6], size)) {
+    return Fail("LEFT, TOP, SIDE and SIZE must be whole numbers that fit an int");
+  }
   Picture picture;
   if (!ReadPicture(argv[1], picture)) return Fail(std::string("cannot read ") + argv[1]);
   if (left < 0 || top < 0 || side <= 0 || size <= 0 || left + side > picture.width ||
